The label mode tests check captions with modes switched on for only a handful of sample keys. A wrong jianpu octave mark, note name or computer key on any other white key would pass unnoticed, as would a stray caption on most black keys or on an index just outside the keyboard. Please make the tests check the captions of the whole keyboard, for each combination of the three modes and also after the menu and box switches that the tests make. The existing checks with hand-written texts should stay, because they pin the exact format.

The parameterised caption test runs through all eight combinations of the three modes, but within each combination it visits only the keys that have a row in `Pieces`, plus the black keys 1 and 42. The combinations are therefore complete while the keys are a sample. Two of the sampled rows are key 29 with "f1" and key 36 with "c2"; their neighbours are never asked for a caption in this test.

The switching tests have the same gap. After the first toggle, the menu test checks that 26 captions were written and then reads the text of key 36 alone. The box test reads key 29 after note names come on. If `LabelModes` wrote the right text to the key being read and a wrong one to the key beside it, the count would still be 26 and every assertion about that switch would hold.

The labels come from a table with one row per white key, so a plausible mistake is local: one row with a wrong note name, or one octave boundary placed a key too early. A sample catches such a mistake only if it lands on a sampled key, which is why I want every key visited instead of a few more hand-picked rows.

One way is to write out all 26 rows by hand in `Pieces`. I decide against it because it would copy the key map's whole table into the test, and anyone reading it would have to compare two long lists. The `KeyMap` already gives each white key a `noteName`, a `computerKey` and a `jianpuName`, so the expected pieces can be derived from the row. `piecesOf` does that and returns the same `KeyPieces` struct the hand-written table uses.

The jianpu piece is the only one that needs a rule. The digit is the last character of `jianpuName`, and the dots depend on the octave, which is `keyIndex / 12`. Octave 0 puts the dot below the digit, octave 1 has none, octave 2 puts the dot above and octave 3 puts a colon above. The highest white key is below 48, so four entries are enough for the index.

Deriving expectations carries the risk that the rule itself is wrong. For that reason the literal rows stay and are still compared with `LabelModes::caption` in every combination. The keys in `Pieces` are then checked twice, once against fixed text and once against the derived text, so a rule that disagreed with the literals would fail on those keys. The literals also guard against an error in the key map on the sampled keys, because the derived text would follow such an error while the fixed text would not.

Take key 29 with jianpu and note name on. The present test builds `Lead`, then "·\r\n4\r\n", then "f1\r\n", and the same expectation still comes from its row. In the new whole-keyboard case, 29 / 12 is 2, so `piecesOf` picks the dot above the digit 4 and reaches the same string. Now take key 43, the top white key, whose jianpu name is "超高音5". The present test never asks for it; the new one computes octave 3 and digit 5, and expects ":\r\n5\r\n" after `Lead` when only jianpu is on.

The same loop can cover the keys that must stay blank. It runs from -1 to `KeyCount` inclusive, so it also asks for the index just below the keyboard and the one just above it. `whiteKey` returns a null pointer for a black key and for an index outside the keyboard, and in both cases the expected caption is the empty string. The explicit check of keys 1 and 42 remains, since it does not depend on what `whiteKey` says.

Assembling the expected text is now needed in the caption tests and in the switching tests, so it belongs in one function, `expectedCaption`, which takes the pieces and a `LabelModeSet`. For this to read cleanly, the three text fields of `KeyPieces` become `std::string`. The strings from a `WhiteKey` can then be stored directly, and the casts in front of each concatenation are no longer needed. The initialisers in `Pieces` convert implicitly.

The two parameterised tests share the decoding of the parameter, so I put that in the `CaptionTest` fixture. Its `on` member turns bits 0, 1 and 2 into the set, with an explicit comparison to zero because a braced initialiser does not accept an implicit narrowing from `int` to `bool`. A small `caption` member passes the three flags to `LabelModes::caption`, so the order of the flags is written in one place.

For the switching tests, the fixture gets `expectLabels`, which takes the set that should be on. It compares that set with `modes()`, requires as many captions as there are white keys, and then compares each white key's caption with the derived text. The size is compared before the loop because indexing the map with a missing key would insert an empty entry. Such an entry would still fail, since every white caption begins with `Lead`. Together with the literal 26 in the menu test, this also pins the number of white keys, so a map that lost rows could not make the whole-keyboard checks silently pass.

The menu test then checks the whole keyboard after each of its three toggles: jianpu alone, jianpu with the computer key, and the computer key alone. The box test does so with note names alone and, at the end, with the computer key alone. Every existing assertion on single captions and on the logged sets stays where it is. The derived expectations rest on the key map's documented rows and on the octave rule that the literals already show, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -12,9 +12,9 @@
 
 struct KeyPieces {
     int key;
-    const char* jianpu;
-    const char* noteName;
-    const char* computerKey;
+    std::string jianpu;
+    std::string noteName;
+    std::string computerKey;
 };
 
 // For each key: its jianpu text, note name and computer key. The jianpu dots move with the octave:
@@ -24,28 +24,54 @@
     {29, "·\r\n4", "f1", "I"}, {36, ":\r\n1", "c2", "Z"},
 };
 
-class CaptionTest : public ::testing::TestWithParam<int> {};
+// The pieces of any white key, worked out from its row of the key map: the digit ends the jianpu
+// name, and the octave places the dots. The texts in Pieces keep this rule honest.
+KeyPieces piecesOf(const WhiteKey& white)
+{
+    const std::string digit(1, white.jianpuName.back());
+    const std::string byOctave[] = {digit + "\r\n·", digit + "\r\n", "·\r\n" + digit, ":\r\n" + digit};
+    return {white.keyIndex, byOctave[white.keyIndex / 12], white.noteName, white.computerKey};
+}
+
+// A white key's caption: the line breaks, then each piece that is on, in the order of LabelMode.
+std::string expectedCaption(const KeyPieces& p, const LabelModeSet& on)
+{
+    std::string expected = Lead;
+    if (on[0])
+        expected += p.jianpu + "\r\n";
+    if (on[1])
+        expected += p.noteName + "\r\n";
+    if (on[2])
+        expected += p.computerKey + "\r\n";
+    return expected;
+}
+
+class CaptionTest : public ::testing::TestWithParam<int> {
+protected:
+    std::string caption(int key) const { return LabelModes::caption(map, key, on[0], on[1], on[2]); }
+
+    const LabelModeSet on{(GetParam() & 1) != 0, (GetParam() & 2) != 0, (GetParam() & 4) != 0};
+    KeyMap map;
+};
 
 // The parameter is a bit set: bit 0 is jianpu, bit 1 is note name and bit 2 is computer key.
 // Range(0, 8) covers every combination, and each piece is added in that order with its own CR-LF.
 // Black keys 1 and 42 always get an empty caption.
 TEST_P(CaptionTest, PiecesComeInFixedOrderBelowEightLineBreaks)
 {
-    const int modes = GetParam();
-    const bool jianpu = modes & 1, noteName = modes & 2, computerKey = modes & 4;
-    KeyMap map;
-    for (const KeyPieces& p : Pieces) {
-        std::string expected = Lead;
-        if (jianpu)
-            expected += std::string(p.jianpu) + "\r\n";
-        if (noteName)
-            expected += std::string(p.noteName) + "\r\n";
-        if (computerKey)
-            expected += std::string(p.computerKey) + "\r\n";
-        EXPECT_EQ(LabelModes::caption(map, p.key, jianpu, noteName, computerKey), expected) << p.key;
+    for (const KeyPieces& p : Pieces)
+        EXPECT_EQ(caption(p.key), expectedCaption(p, on)) << p.key;
+    for (int black : {1, 42})
+        EXPECT_EQ(caption(black), "") << black;
+}
+
+// The same on the whole keyboard and one index past each end: whatever is no white key stays blank.
+TEST_P(CaptionTest, EveryWhiteKeyHasItsPiecesAndEveryOtherIndexNone)
+{
+    for (int key = -1; key <= KeyCount; ++key) {
+        const WhiteKey* white = map.whiteKey(key);
+        EXPECT_EQ(caption(key), white ? expectedCaption(piecesOf(*white), on) : "") << key;
     }
-    for (int black : {1, 42})
-        EXPECT_EQ(LabelModes::caption(map, black, jianpu, noteName, computerKey), "") << black;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, CaptionTest, ::testing::Range(0, 8));
@@ -64,6 +90,15 @@
     LabelModes modes{view, map};
     ModesLog menuAndBoxes;
     LabelModesTest() { modes.setView(&menuAndBoxes); }
+
+    // Exactly the modes in `on` are on, and exactly the white keys carry a caption, each its own.
+    void expectLabels(const LabelModeSet& on)
+    {
+        EXPECT_EQ(modes.modes(), on);
+        EXPECT_EQ(view.captions.size(), map.whiteKeys().size());
+        for (const WhiteKey& white : map.whiteKeys())
+            EXPECT_EQ(view.captions[white.keyIndex], expectedCaption(piecesOf(white), on)) << white.keyIndex;
+    }
 };
 
 // A toggle flips one mode, shows the new set once as {jianpu, note name, computer key}, and
@@ -77,10 +112,13 @@
     EXPECT_EQ(view.captions.size(), 26u);
     EXPECT_EQ(view.captions[36], Lead + ":\r\n1\r\n");
     EXPECT_EQ(view.captions.count(1), 0u);
+    expectLabels({true, false, false});
     modes.toggle(LabelMode::ComputerKey);
     EXPECT_EQ(menuAndBoxes.shown.back(), (LabelModeSet{true, false, true}));
+    expectLabels({true, false, true});
     modes.toggle(LabelMode::Jianpu);
     EXPECT_FALSE(modes.isOn(LabelMode::Jianpu));
+    expectLabels({false, false, true});
     EXPECT_EQ(view.captions[0], Lead + "Q\r\n");
 }
 
@@ -94,6 +132,7 @@
     modes.setMode(LabelMode::NoteName, true);
     EXPECT_TRUE(modes.isOn(LabelMode::NoteName));
     EXPECT_EQ(view.captions[29], Lead + "f1\r\n");
+    expectLabels({false, true, false});
     modes.setMode(LabelMode::NoteName, false);
     EXPECT_FALSE(modes.isOn(LabelMode::NoteName));
     for (const auto& [key, caption] : view.captions)
@@ -106,6 +145,7 @@
     modes.setMode(LabelMode::ComputerKey, true);
     EXPECT_TRUE(modes.isOn(LabelMode::ComputerKey));
     EXPECT_EQ(menuAndBoxes.shown, (std::vector<LabelModeSet>{{false, false, true}}));
+    expectLabels({false, false, true});
     EXPECT_EQ(view.captions[0], Lead + "Q\r\n");
 }
 
